If the socket pair cannot be created, for example because the process has no free descriptors, an `ExitSignals` object never emits `uscitaRichiesta`. SIGTERM, SIGINT and SIGHUP are recorded in `ricevuto()`, but a program that sits in its Qt event loop is never told. It therefore keeps running instead of making its orderly exit.

The object should still announce these signals without the socket, within a fraction of a second, including those caught before it existed. Signals caught before a later `installa()` obtains a socket must not be lost either. With the socket available from the start, behaviour stays as it is.

The path from a signal to Qt depends entirely on the socket pair today. `onSignal` stores the number in `g_ricevuto` and then writes one byte, but only if `g_pipe[1] >= 0`. The constructor calls `installa()` and returns at once if `g_pipe[0] < 0`, so `m_notifier` stays null and nothing is ever connected to `leggi`. The object then exists and looks healthy, yet it can never emit.

The comment in `installa()` says that even without the socket the signal is noted and the program still stops in order. That holds for code that polls `ExitSignals::ricevuto()`, as the command-line engine loop does with `while (!ExitSignals::ricevuto())`. It does not hold for code that waits in an event loop for `uscitaRichiesta`. Such a process is worse off than one with no handlers at all: the signal no longer ends it, and it never learns that it was asked to stop.

Take SIGTERM, number 15 on Linux, after a failed `socketpair`. Under the present lines `g_ricevuto` becomes 15, the `if` in the handler is false, and no byte goes anywhere. `ultimo()` stays 0 and no slot runs, however long the loop turns. Under the new lines the handler also raises the SIGTERM entry of `g_inAttesa` from 0 to 1. At its next timeout, at most about 200 ms later in a responsive loop, the timer has `leggi` take that count back to 0, set `m_ultimo` to 15 and emit `uscitaRichiesta(15)`.

I considered trying a plain pipe when `socketpair` fails. It would help where only sockets are forbidden, but running out of descriptors defeats both calls, and that is the more likely cause. A fallback that needs no descriptor of its own covers either case, so I use a `QTimer` owned by the object. It exists only when the constructor finds no socket, so the normal case gains no periodic wake-ups. An interval of 200 ms is short for a person pressing Ctrl+C and cheap enough for a degraded mode.

The timer needs something to look at, and `g_ricevuto` alone is not enough. It holds only the last number and is never cleared by a reader, so two SIGINTs in a row would look like one. Clearing it is out of the question, because callers read `ricevuto()` on their way out to decide what to report. I therefore keep a separate count per entry of `kSegnali`. The handler only does a `fetch_add` on a `std::atomic<int>`, which the existing `static_assert` already guarantees to be lock-free, so it remains async-signal-safe.

Counts lose the order of arrival between different signals. If SIGHUP and then SIGTERM arrive between two timeouts, SIGTERM is announced first, because `kSegnali` lists it first. A ring of numbers would keep the order, but a handler interrupted between reserving a slot and filling it could leave a signal behind. All three signals ask for the same orderly exit, so I prefer the structure that cannot lose one. Each timeout passes on a single signal, just as each notifier activation does now, so a slot that destroys the object does not leave a loop running inside it.

There is a second gap in the same area. A program may call `installa()` early, and the constructor calls it again; the later call probably tries `socketpair` once more if the first attempt failed. Suppose the first attempt fails, SIGINT (number 2) arrives, and the second attempt succeeds. Today the notifier then watches an empty socket, and the 2 is never announced, although the comment in the constructor promises that earlier signals are passed on. With the change, `installa()` drains the counts into the new socket right after setting `g_pipe[1]`, so the notifier finds a byte holding 2 as soon as the loop runs.

The opposite order matters too: an object already running on its timer, followed by an `installa()` that succeeds. From then on the handler writes to the socket, for which this object has no notifier. So `leggi` looks at the counts first and then at the socket if there is one, and the timer serves both sources. Because the timer often asks when nothing has arrived, the blocking `::read` on `g_pipe[0]` has to become `::recv` with `MSG_DONTWAIT`; otherwise it would freeze the loop. When the notifier fires with a byte waiting, the result is the same as before. Two threads could now take counts at once, so the decrement is a compare-and-exchange that cannot go below zero.

One Qt detail needs care. A `QTimer` does not fire again while its own timeout is still being handled. If a slot on `uscitaRichiesta` opened a confirmation dialog with a nested event loop, a second Ctrl+C would wait until the dialog closed. Connecting the timeout with `Qt::QueuedConnection` lets the timer event finish first, so later timeouts still arrive inside the nested loop.

A test should lower the descriptor limit so that `socketpair` fails, build the object, raise SIGTERM and expect one `uscitaRichiesta(15)` and `ultimo()` equal to 15. It should also raise SIGINT twice and expect two emissions. A further case raises a signal after a failed `installa()`, restores the limit, builds the object and expects the signal to be announced. Because the state is global to the process, these cases need a process of their own, and the Qt application has to be created before the limit drops.

@@ -1,6 +1,7 @@
 #include "records/ExitSignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -16,16 +17,46 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
 constexpr int kSegnali[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kQuanti = sizeof(kSegnali) / sizeof(kSegnali[0]);
 
-// Only async-signal-safe work here: the number is noted and goes down the socket, the rest happens
-// in Qt.
+// How often the object looks for signals when there is no socket to wake the loop.
+constexpr int kIntervalloMs = 200;
+
+// Signals caught while there was no socket, one count for each entry of kSegnali.
+std::atomic<int> g_inAttesa[kQuanti] = {};
+
+// Takes one counted signal and gives its number, 0 when there is none.
+int prendiInAttesa()
+{
+    for (int i = 0; i < kQuanti; ++i) {
+        int n = g_inAttesa[i].load();
+        while (n > 0) {
+            if (g_inAttesa[i].compare_exchange_weak(n, n - 1))
+                return kSegnali[i];
+        }
+    }
+    return 0;
+}
+
+void scrivi(int sig)
+{
+    const unsigned char b = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
+}
+
+// Only async-signal-safe work here: the number is noted and goes down the socket, or is counted if
+// there is none; the rest happens in Qt.
 void onSignal(int sig)
 {
     const int saved = errno;
     g_ricevuto.store(sig);
     if (g_pipe[1] >= 0) {
-        const unsigned char b = static_cast<unsigned char>(sig);
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
+        scrivi(sig);
+    } else {
+        for (int i = 0; i < kQuanti; ++i) {
+            if (kSegnali[i] == sig)
+                g_inAttesa[i].fetch_add(1);
+        }
     }
     errno = saved;
 }
@@ -52,6 +83,9 @@
             ::fcntl(p[1], F_SETFL, O_NONBLOCK);
             g_pipe[0] = p[0];
             g_pipe[1] = p[1];
+            // What an earlier call without a socket left counted goes down it now.
+            while (const int sig = prendiInAttesa())
+                scrivi(sig);
         }
     }
     // Even without the socket the signal is noted, and the program still stops in order.
@@ -77,8 +111,14 @@
 ExitSignals::ExitSignals(QObject* parent) : QObject(parent)
 {
     installa();
-    if (g_pipe[0] < 0)
+    if (g_pipe[0] < 0) {
+        // Nothing can wake the loop, so the object looks by itself. Queued, because a timer does
+        // not fire again while a slot with a loop of its own is still inside its timeout.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &ExitSignals::leggi, Qt::QueuedConnection);
+        timer->start(kIntervalloMs);
         return;
+    }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::leggi);
     // A signal that came before this object existed is passed on as soon as the loop runs.
@@ -88,9 +128,13 @@
 
 void ExitSignals::leggi()
 {
+    int sig = prendiInAttesa();
     unsigned char b = 0;
-    if (::read(g_pipe[0], &b, 1) == 1) {
-        m_ultimo = b;
-        Q_EMIT uscitaRichiesta(b);
-    }
+    // The timer also asks when nothing has come: the read must not wait.
+    if (sig == 0 && g_pipe[0] >= 0 && ::recv(g_pipe[0], &b, 1, MSG_DONTWAIT) == 1)
+        sig = b;
+    if (sig == 0)
+        return;
+    m_ultimo = sig;
+    Q_EMIT uscitaRichiesta(sig);
 }
